The tool builds a shipped database without ever looking at foreign keys. SQLite does not enforce them by default, so a row that refers to a missing parent row is written without complaint and the build succeeds.

Please add an option, `--check-keys`, given before the first input file. With it, a build whose finished data contains broken foreign keys should fail and leave no new database behind. It should say which tables and rows are at fault, keeping the list short when there are many. The usage message should mention the option. Builds that do not pass it should behave as they do today.

The tool runs each input through `sqlite3_exec`, then issues `COMMIT`, and in those steps it fails only when SQLite itself returns an error. A dangling reference is not an error to SQLite unless foreign key enforcement is on, and by default it is off. A `REFERENCES` clause in the SQL text is therefore recorded in the schema but has no effect on the build. For a database that is built once and then shipped, that is the moment when a wrong id should be caught.

The author of the SQL text cannot easily fix this from inside the text. The inputs run within a transaction, as the closing `COMMIT` shows, and `PRAGMA foreign_keys` is documented as a no-op while a transaction is open. A line that switches enforcement on at the top of an input would be accepted and would do nothing. The tool has to offer the check itself.

One way would be to switch enforcement on before the transaction starts. I decide against it for three reasons. Immediate constraints would demand that parents are inserted before their children, while the inputs simply run in the order given. Enforcement would also activate `ON DELETE` and `ON UPDATE` actions, so the option could alter the data instead of only judging it. The error text from a failed constraint also does not say which row is wrong.

`PRAGMA foreign_key_check` fits better. It inspects the data as it stands, works whether or not enforcement is on, and returns one result row per broken reference. Insertion order no longer matters, because the check runs after the last input. A reference that is dangling halfway through the text and satisfied by a later file is fine.

I make the check optional because existing SQL text may contain dangling references that someone has accepted, or references to tables that live in another database. Failing those builds without being asked would be a surprise. With no option given, `first` stays 1, so `argc - first < 2` is the same condition as the present `argc < 3`, and the input loop starts at the same argument as before.

The option is recognised only as `argv[1]`. That keeps the parsing to a single `strcmp` and leaves every other argument a file name. The one command line whose meaning changes is one whose first input is a file literally called `--check-keys`, and it can still be passed as `./--check-keys`. If the option is followed by only one name, as in `--check-keys a.sql`, `argc` is 3 and `first` is 2, so the difference is 1 and the usage message appears with exit status 2. Today that same command line takes `--check-keys` for an input file and normally ends with `cannot read --check-keys` and status 1.

As an example, take a table `kind` holding only id 1, and a table `part` whose column `kind_id` references `kind(id)`, with one row of id 7 and `kind_id` 3. Under the present code every statement succeeds, `COMMIT` succeeds, and the database with the dangling row goes out. With the option, `foreignKeysHold` prints `part: row 7 has no parent in kind (foreign key 0)` and returns false, and the program exits with status 1. If `kind_id` were 1, or NULL, the pragma would return no row and the build would go on to `COMMIT`.

The number in brackets is the fourth column of the pragma, which is the id that `PRAGMA foreign_key_list` gives the key. It matters when a table has two references to the same parent, since the table and row alone would not tell them apart. The second column, the rowid, is NULL for a `WITHOUT ROWID` table, so that case needs its own wording; printing it through `sqlite3_column_int64` would claim a row 0 that does not exist.

A single wrong id in a parent table can break thousands of children, so I print at most `kMaxReported` lines, which is 20, and then the number that remains. With 25 broken references, the output is 20 lines followed by `further broken foreign keys: 5`. The loop keeps stepping past the limit so that this number is exact.

The check itself can fail as well. A key that points at parent columns without a unique index is a fault in the schema, and SQLite reports it as an error, probably when the pragma is prepared. Both the prepare and the final step are therefore checked, and either failure prints `sqlite3_errmsg` and counts as a failed check. The statement is finalized on every path after a successful prepare, because `sqlite3_close` refuses to close a connection that still has one open.

I place the check after the last input and before `COMMIT`. A failing build is then abandoned with its transaction still open, and the temporary file is removed without ever reaching the rename step. This gives a third place that must close the connection and delete the temporary file, after the SQL error branch and the `COMMIT` branch. I put that pair of calls in `discardBuild` and use it in all three, so the new failure cannot drift from the existing ones. The messages and exit statuses of the two older branches do not change.

A test should build the `part` and `kind` example with and without the option: without it the output exists and the status is 0, with it the status is 1, the message names row 7, and neither the output nor a temporary file remains. Further cases worth pinning down are a child inserted in an earlier file than its parent, which must pass, a NULL reference, which must pass, a `WITHOUT ROWID` child, and 21 broken references, where the last line should count 1. A run that fails over an existing output should also leave that older file untouched.

@@ -7,6 +7,10 @@
 //   i16blob('1 2 3')       little-endian 16-bit integers, then one zero byte
 // The database is written to a temporary file and renamed into place, so a
 // failed build never leaves a half-filled library behind.
+//
+// SQLite does not enforce foreign keys by default. With --check-keys before
+// the first input, the finished data is checked and a reference to a missing
+// parent row fails the build.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -22,6 +26,9 @@
 #include "temp_file.h"
 
 namespace {
+
+// Broken foreign keys printed one by one; the rest are only counted.
+constexpr int kMaxReported = 20;
 
 template <typename T>
 void arrayBlob(sqlite3_context* ctx, sqlite3_value* arg, bool integral) {
@@ -52,15 +59,51 @@
 void f32blob(sqlite3_context* ctx, int, sqlite3_value** argv) { arrayBlob<float>(ctx, argv[0], false); }
 void i16blob(sqlite3_context* ctx, int, sqlite3_value** argv) { arrayBlob<int16_t>(ctx, argv[0], true); }
 
+// Prints the rows whose foreign key has no parent row. True if there are none.
+bool foreignKeysHold(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check;", -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "foreign key check: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    int broken = 0;
+    int rc;
+    // Columns: child table, rowid, parent table, id of the key in the child table.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (++broken > kMaxReported) continue;
+        const char* child = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const char* parent = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        const int key = sqlite3_column_int(stmt, 3);
+        if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) {  // a WITHOUT ROWID table
+            std::fprintf(stderr, "%s: a row has no parent in %s (foreign key %d)\n", child, parent, key);
+        } else {
+            const long long row = sqlite3_column_int64(stmt, 1);
+            std::fprintf(stderr, "%s: row %lld has no parent in %s (foreign key %d)\n", child, row, parent, key);
+        }
+    }
+    if (rc != SQLITE_DONE) std::fprintf(stderr, "foreign key check: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    if (broken > kMaxReported) std::fprintf(stderr, "further broken foreign keys: %d\n", broken - kMaxReported);
+    return rc == SQLITE_DONE && broken == 0;
+}
+
+// Closes the database of a failed build and removes its temporary file.
+void discardBuild(sqlite3* db, const std::string& tmp) {
+    sqlite3_close(db);
+    std::remove(tmp.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s input.sql... output.db\n", argv[0]);
+    const bool checkKeys = argc > 1 && std::strcmp(argv[1], "--check-keys") == 0;
+    const int first = checkKeys ? 2 : 1;  // the first input file
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--check-keys] input.sql... output.db\n", argv[0]);
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> inputs;
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = first; i < argc - 1; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -92,15 +135,17 @@
         if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), err ? err : "error");
             sqlite3_free(err);
-            sqlite3_close(db);
-            std::remove(tmp.c_str());
+            discardBuild(db, tmp);
             return 1;
         }
     }
+    if (checkKeys && !foreignKeysHold(db)) {
+        discardBuild(db, tmp);
+        return 1;
+    }
     if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        std::remove(tmp.c_str());
+        discardBuild(db, tmp);
         return 1;
     }
     sqlite3_close(db);
